The test of the plug-in's document check breaks one link, the parent of the top window, and stops after the first false answer. A fault met earlier, at the document itself, at its active view or at the view's parent, goes untested. So does a plug-in that answers false for good after one fault. Please cover a fault at each of these places. Also check that the same document, once intact again, is accepted after each fault. The host can pass a stale document at any time, and one must not spoil later answers.

The fault test builds a small tree in a simulated host, with a top window, a view below it and a document whose active view is that view. It sees the document check answer true, then writes SimulatedHost::kNoAccess into the parent link of top and expects false. After that it only clears base. So there is exactly one fault, at the far end of the walk, and nothing is asked of the plug-in once the fault has happened.

That leaves two gaps. The first is position. Before the walk gets to the parent of top, the check has to read the active view from the document and the parent from the view, and a bad value in either place should fault just as well. If some of those reads sat outside the protected part of the check, the present test would still pass, because its one fault comes later than all of them.

The second gap is what follows a fault. Suppose the check inside the plug-in got stuck after its first fault and returned false from then on. Today the sequence is true for the intact tree and then false for the broken one, and a stuck check gives exactly that. The name of the test promises that a fault becomes false, but a host also needs the next good document to be accepted. Only a call after the fault can show this.

I want each fault to start from the intact tree, otherwise the second broken link is tested in a tree that is already broken and the result says nothing about the link in question. Writing kNoAccess and the old value by hand around each call would work, but it is easy to forget one restore. A small scoped class, BrokenLink, reads the stored link, overwrites it with kNoAccess and puts the old value back in its destructor. It works on a host address, so it serves a document field and a window field alike, and it uses only the get and put that SimulatedHost already offers.

The three links then go into a local table of a name and an address: the document at docActiveView, the view at winParent and top at winParent, with the offsets taken from host.build(). A loop breaks one link, expects false, lets the scope end and expects true. SCOPED_TRACE with the name tells which link a failure belongs to, since the expectations are the same source lines for every entry. Separate tests per link would isolate them better, but each would load its own plug-in copy, and then a second fault in the same loaded plug-in would never be exercised, which is half of what I am after.

The document address itself needs its own check, because there is no link to break in that case. Passing host.doc(SimulatedHost::kNoAccess) makes the very first read of the document fault. kNoAccess is 0x80000000, in the middle of the reserved range, and no builder commits memory there, so the small field offsets added to it stay in memory without access. I follow this call with the intact document once more, for the same reason as in the loop.

Take the view's parent as an example. In the intact tree it holds the address of top, and the check answers true. With the link set to 0x80000000, the walk takes that as the next window and faults when it reads the parent link there, so the answer must be false. The present lines never create this state. Under the new ones the link gets the address of top back when BrokenLink goes out of scope, and the next call must answer true. A check that is stuck on false passes the present test, but fails at this point in the first round of the loop, with the active view named in the trace.

The thing to watch is that several faults now happen in one process and one loaded plug-in. That relies on the bridge being ready for a new fault after it has recovered from the previous one, which is probably so, since a host calls it again and again over a session. If it were not, the process would end during the second round, and that would be a real defect worth learning about.

The case that exists today stays, as the last entry of the table, and the test keeps its name. The setup and the clearing of base at the end remain as they are, so the plug-in still holds no address into the host when the host is destroyed. The comments that speak of a single fault and a single broken window link no longer fit, so I bring them in line with what the test now does.

@@ -1,5 +1,5 @@
 // Tests that the plug-in exports the host bridge, and that the bridge inside a loaded plug-in
-// survives a fault in host memory.
+// survives faults in host memory and goes on giving right answers after them.
 #include <gtest/gtest.h>
 
 #include "PluginLoader.h"
@@ -10,9 +10,10 @@
 // Checks the host bridge as it exists inside the loaded plug-in, reached by symbol name. One test
 // lists the functions and wrapper objects that must be exported; since the function names encode
 // their parameter types, a changed signature fails as a missing symbol. The other points the
-// plug-in's memory base at a simulated host, calls a document check through its address, and then
-// breaks a window link to see the check answer false. The base has to be set before the first call
-// and is cleared at the end.
+// plug-in's memory base at a simulated host and calls a document check through its address. It
+// breaks each link the check follows, one at a time, to see the check answer false, and mends the
+// link to see it answer true again. The base has to be set before the first call and is cleared at
+// the end.
 TEST(BridgeExportTest, PluginExportsTheBridgeOperations)
 {
     PluginLoader plugin;
@@ -50,6 +51,25 @@
     });
 }
 
+// Makes the link stored at a host address lead to memory that cannot be read, for one scope; the
+// old link is put back at the end of it.
+class BrokenLink {
+public:
+    BrokenLink(SimulatedHost& host, uint32_t address)
+        : m_host(host), m_address(address), m_link(host.get<uint32_t>(address))
+    {
+        m_host.put<uint32_t>(m_address, SimulatedHost::kNoAccess);
+    }
+    ~BrokenLink() { m_host.put<uint32_t>(m_address, m_link); }
+    BrokenLink(const BrokenLink&) = delete;
+    BrokenLink& operator=(const BrokenLink&) = delete;
+
+private:
+    SimulatedHost& m_host;
+    const uint32_t m_address;
+    const uint32_t m_link;
+};
+
 TEST(BridgeExportTest, PluginsDocumentCheckTurnsAFaultIntoFalse)
 {
     PluginLoader plugin;
@@ -70,11 +90,28 @@
     host.appendChild(top, view);
     const uint32_t doc = host.document(view);
     EXPECT_TRUE(docIsValid(wrapper, host.doc(doc)));
-    // The view's parent is top, so a walk up from the document reads top's parent link, which now
-    // leads to memory that cannot be read. The fault must end in false, not in the end of the
-    // process.
-    host.put<uint32_t>(top + host.build().winParent, SimulatedHost::kNoAccess);
-    EXPECT_FALSE(docIsValid(wrapper, host.doc(doc)));
+    // The links that a walk up from the document follows, in the order it reads them.
+    const struct {
+        const char* name;
+        uint32_t address;
+    } links[] = {
+        {"active view of the document", doc + host.build().docActiveView},
+        {"parent of the view", view + host.build().winParent},
+        {"parent of the top window", top + host.build().winParent},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        {
+            // The fault must end in false, not in the end of the process.
+            BrokenLink broken(host, link.address);
+            EXPECT_FALSE(docIsValid(wrapper, host.doc(doc)));
+        }
+        // With the link back in place, the earlier fault must not count against the document.
+        EXPECT_TRUE(docIsValid(wrapper, host.doc(doc)));
+    }
+    // Here the document itself cannot be read, so the first read of the check faults.
+    EXPECT_FALSE(docIsValid(wrapper, host.doc(SimulatedHost::kNoAccess)));
+    EXPECT_TRUE(docIsValid(wrapper, host.doc(doc)));
     // host is destroyed before plugin, in reverse order of declaration; the plug-in must not keep
     // an address into it.
     base = nullptr;
